The fake service reads a literal "+" in a URL path segment as a space, so an agent or channel named "lead+one" is looked up as "lead one". A plus sign in a path should stay a plus sign, while query values keep decoding as they do today. Otherwise tests see false "not found" answers or reach the wrong record.

`percent_decode` does two jobs at once: it resolves percent escapes, and its final `push_back` turns every "+" into a space. The second rule belongs to form encoding, which applies to queries. In a URL path, "+" is an ordinary character that a client may send unescaped. The server keeps captured path parameters raw, so the route handlers probably pass them through this same function, and that is where the plus sign gets lost.

With the present code, the segment "lead+one" decodes to "lead one". An agent registered as "lead+one" is then missed, or the lookup finds a different agent that really is called "lead one". After the change, `percent_decode` returns "lead+one" for that segment, and "lead%20one" still gives "lead one", because the escape branch stays as it is.

I prefer to split the two rules rather than have the path handlers protect plus signs before decoding, since each handler would have to remember to do so. `percent_decode` keeps only the escape rule, and a small `form_decode` adds the space rule on top for `query_value`, which decodes both the key and the value. The order inside `form_decode` matters: it has to replace "+" before it resolves escapes. For the query value "a+b%2Bc", that order gives "a b+c", the same as now; the reverse order would turn the escaped plus into a space as well. A broken escape such as "%+1" also keeps its present result, because neither "+" nor a space is a hex digit.

A client that writes a space as "+" in a path will now have its plus sign taken literally, which is the correct reading of a path. It still has to be checked that the program's own client escapes spaces in paths as "%20". A test should register both "lead+one" and "lead one", fetch each by its path, and check that the right agent comes back.

@@ -40,8 +40,9 @@
   return out;
 }
 
-// Decodes form encoding: "%41" gives 4 * 16 + 1 = 65, the letter A, and "+" gives a space. A
-// percent sign without two hex digits after it is kept as it stands, so bad input never fails.
+// Decodes percent escapes, as in a path segment: "%41" gives 4 * 16 + 1 = 65, the letter A. A "+"
+// is an ordinary character in a path and stays. A percent sign without two hex digits after it is
+// kept as it stands, so bad input never fails.
 std::string percent_decode(std::string_view s) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,9 +60,17 @@
         continue;
       }
     }
-    out.push_back(s[i] == '+' ? ' ' : s[i]);
+    out.push_back(s[i]);
   }
   return out;
+}
+
+// Decodes form encoding, as in a query, where "+" also stands for a space. It is replaced before
+// the escapes are decoded, so "%2B" still gives a plus sign.
+std::string form_decode(std::string_view s) {
+  std::string spaced(s);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percent_decode(spaced);
 }
 
 // The value of `key` in a form-encoded query.
@@ -74,8 +83,8 @@
     auto amp = query.find('&', i);
     auto part = query.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i);
     auto eq = part.find('=');
-    if (percent_decode(part.substr(0, eq)) == key)
-      return eq == std::string_view::npos ? std::string() : percent_decode(part.substr(eq + 1));
+    if (form_decode(part.substr(0, eq)) == key)
+      return eq == std::string_view::npos ? std::string() : form_decode(part.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     i = amp + 1;
   }
